Convex outlines with more corners than one part may hold are split lopsidedly: a nine-corner outline becomes an eight-corner part and a leftover thin triangle. Split them into parts with nearly equal corner counts, without increasing the number of parts, because slivers make poor collision shapes.

When a convex ring has more than `MAX_PART_VERTICES` corners, the present loop fills each fan to the limit and leaves whatever remains to the last one. `start` advances by `MAX_PART_VERTICES - 2`, which is 6 with the limit of 8. For 9 vertices the first fan is 0 to 7 and the second is just 0, 7, 8. Those three are consecutive corners of the ring, so on a rounded outline the second part is a flat sliver. Thin shapes like that are probably the least reliable ones for a physics engine to collide with, and nothing about the outline requires them.

A fan around vertex 0 always amounts to `n - 2` triangles, so the even split can be computed up front. The number of fans is `n - 2` divided by 6, rounded up, which is also how many fans the present loop produces. Each fan takes the integer share of triangles, and the first few take one more when there is a remainder. I prefer this to moving vertices from the second-last fan into a small last one, because that would need a special case and would still leave the earlier fans full. Keeping vertex 0 as the common corner also preserves the order of the parts and their counter-clockwise direction.

With 9 vertices there are 7 triangles and 2 fans, so the shares are 4 and 3, and the parts become 0 to 5 and 0, 5, 6, 7, 8. With 15 vertices the present fans have 8, 8 and 3 corners, while the even shares of 5, 4 and 4 triangles give 7, 6 and 6. With 20 vertices the 18 triangles fill three fans exactly, so the result is the same as today. Rings of 8 or fewer corners return earlier as a single part and are unaffected.

Every share is at least 1, because there are never more fans than triangles, so the check for fans of fewer than three corners is no longer needed. The shares add up to `n - 2`, so the last fan ends at vertex `n - 1`. Callers get different part shapes for some convex outlines, but the promises of convex parts, full coverage, the corner limit and repeatable output all hold. A test should pin corner counts of 6 and 5 for a regular nine-corner outline, check that the part areas add up to the outline's area, and confirm that 20 corners still give three parts of 8. The overview comment should also say that the fans are even.

@@ -2,7 +2,7 @@
  * Cuts a polygon outline into convex, counter-clockwise pieces with a limited number of corners.
  * The outline is first cleaned in double precision, and from then on the steps pass around int
  * indices into that fixed point list, going back to floats on output. A convex ring is divided
- * straight into fans; any other is ear-clipped into triangles, which are then joined across the
+ * straight into even fans; any other is ear-clipped into triangles, which are joined across the
  * clipping diagonals. One set of tolerances, taken from the bounding box, serves all the steps, so
  * they agree on what counts as straight.
  */
@@ -140,13 +140,18 @@
         // A convex ring is cut into fans of at most MAX_PART_VERTICES around vertex 0.
         if (n <= MAX_PART_VERTICES) return {ToVec2(pts, all)};
         std::vector<std::vector<Vec2>> out;
-        // Neighbouring fans share the edge from vertex 0 to the last vertex of the earlier fan,
-        // hence the step of two less than the limit. With 10 vertices and a limit of 8, the fans
-        // are 0 to 7 and then 0, 7, 8, 9.
-        for (int start = 1; start < n - 1; start += MAX_PART_VERTICES - 2) {
+        // Neighbouring fans share the edge from vertex 0 to the last vertex of the earlier fan. The
+        // n - 2 triangles are spread over as few fans as the limit allows, the first fans taking
+        // one more where they do not divide evenly, so that no thin leftover part remains. With 9
+        // vertices and a limit of 8, the fans are 0 to 5 and then 0, 5, 6, 7, 8.
+        const int perFan = MAX_PART_VERTICES - 2;
+        const int fans = (n - 2 + perFan - 1) / perFan;
+        for (int f = 0, start = 1; f < fans; ++f) {
+            const int count = (n - 2) / fans + (f < (n - 2) % fans ? 1 : 0);
             std::vector<int> fan{0};
-            for (int i = start; i <= std::min(n - 1, start + MAX_PART_VERTICES - 2); ++i) fan.push_back(i);
-            if (fan.size() >= 3) out.push_back(ToVec2(pts, fan));
+            for (int i = start; i <= start + count; ++i) fan.push_back(i);
+            out.push_back(ToVec2(pts, fan));
+            start += count;
         }
         return out;
     }
